On Base5237 and K637, whether a card is split between PMX instances depends only on the PMX count and the cards found. An administrator who wants one instance to have a whole card cannot ask for that. Let the environment variable HAL_PCI_UNSHARED list the card kinds to leave whole: "crypto", "compress" or both, separated by commas, with blanks around a word allowed. A listed kind should get the table entries it gets on a single-PMX host. Unknown words are ignored. Without the variable, the tables must stay as they are today.

Two platforms divide cards between PMX instances, and both decide it from facts about the host alone. Base5237PciSvc computes twoPmxs from ProcInfo::getNumPmxs() and uses it both to append kBase5237TwoPmxRows and to let shareSingleCard run. K637PciSvc passes pmxs > 1 to the same function. Nothing in either constructor asks whether the split is wanted.

That is a sensible default, because an instance without any card is usually worse off than one with half a card. It is still a policy, though, and not a property of the hardware. Someone who runs the crypto load in one PMX and something else in the other would rather give the first instance the whole card. Today the only way to get that is to change the PMX count, which changes far more than the PCI table.

The useful definition of "left whole" is already in the code: it is what the table contains when there is one PMX. On Base5237 twoPmxs is then false, so the compress02 rows are not appended and the sharing rule does not pass. On K637 pmxs > 1 is false and the rule does not pass either. If an unshared kind always produces the single-PMX entries, I introduce no new table shape, and whatever reads the table already has to cope with the result.

The setting has to reach the constructors somehow. A constructor argument is the obvious alternative, since each class already takes a PciSource. But the classes are declared in a header that other code builds against, and whoever creates the service would have to learn about the option and pass it along. An environment variable keeps the whole feature beside the two decisions it affects, and the existing constructor calls keep their meaning.

I also consider making getNumPmxs() report 1 when sharing is unwanted. That would be wrong for two reasons. ProcInfo reports a fact about provisioning, so other users of the count would be misled. It would also tie crypto and compression together, while Base5237 splits both kinds and an administrator may want only one of them left whole.

So the variable names the kinds to leave whole, not the kinds to share. With that polarity an unset variable and an empty one both mean today's behaviour, and I need no special words for "all" or "none". The words "crypto" and "compress" are the stems of the table names, such as crypto01 and compress02, so they are easy to connect with what appears in the table.

The parser splits the text at commas and strips blanks and tabs around each word. For " crypto , compress" the words become "crypto" and "compress", and both flags in CardSharing turn false. For "crypto," there is one word, and compression stays shared. Matching is exact, so "Crypto" or "cryptos" has no effect. An unknown word is ignored instead of raising an error, because a typing mistake in an optional setting should not stop a platform's PCI service from being built. The cost is that a misspelt word silently leaves the cards shared, so the comment at the top of the file says so.

On Base5237 the two kinds take different paths, so each needs its own check. Compression shares come from extra rows, so the condition for appending them becomes twoPmxs && sharing.compress. Crypto shares come from shareSingleCard, so sharing.crypto goes into the rule. The PMX count is still read once and still serves both decisions, as the existing comment promises.

Take Base5237 with two PMXs and one compression card of device id 0x0001 at bus 1, slot 3. At present it yields compress01 with index 0 and flags 1, and compress02 with index 1 and flags 2. With HAL_PCI_UNSHARED set to "compress", the compress02 rows are never matched and only compress01 remains. It keeps flags 1, because that value stands in its own row and does not depend on the PMX count. That may look odd for an unshared card, but it is exactly what a single-PMX host gets today, so I leave it alone.

Now take K637 with two PMXs and only crypto01 matched, with device id 0x0001. At present crypto04 joins crypto01 in the table. With the variable set to "crypto", shareSingleCard returns first, so crypto01 stays as matchPatterns stored it and there is no crypto04. With "compress" alone, K637 behaves as it does now, because its constructor has no compression step that depends on the PMX count.

In shareSingleCard I check the new sharingWanted member before anything else and return. The early return matters because the function probably rewrites the found entry's index and flags as well as adding crypto04. Merely suppressing crypto04 would leave the first entry marked as a share with no partner. Returning before the table is touched avoids that half-state. It also means a lone crypto02 keeps the index from its own row, as it does with one PMX.

I prefer a separate member over folding the wish into pmxAllows. The comment on pmxAllows defines it as the platform's condition on the PMX count, and mixing in an administrator's choice would make that comment false. SharedCardRule is initialised as an aggregate at both call sites, so putting sharingWanted first means that both initialisers must change together. With four leading booleans the order deserves care: sharingWanted, pmxAllows, needsCrypto03, hasExcludedId, then the device id.

The cases that already produce no shares are unaffected. A lone K637 card of id 0x0003 stays single whatever the variable says, and Base5237 with three PMXs still has twoPmxs false. The setting can only withhold a split, never cause one. The variable is read each time one of these two services is constructed, so changing it later does not alter a table that already exists, which fits the rule that the table never changes after construction. The class comments in the header still describe the default correctly.

Tests should first pin the default: with the variable unset, a two-PMX Base5237 still gets compress02 and, when crypto03 is present, crypto04 for a lone card. Then each word should be tried alone on Base5237 to show that the kinds are independent, followed by both words with blanks around the comma. An unknown word should give the default table. On K637 a lone card of id 0x0001 should stay alone under "crypto". The strongest check compares the unshared table with the one built for a single PMX. Each test must restore the environment afterwards, because the variable is process-wide.

@@ -4,8 +4,21 @@
  * as records without looking at the bus. Base5237 appends extra compression rows when there are
  * exactly two PMX instances. Base5237 and K637 then run shareSingleCard, which turns a lone
  * crypto01 or crypto02 into two shares by adding crypto04.
+ *
+ * The environment variable HAL_PCI_UNSHARED lists the card kinds that these two platforms leave
+ * whole: "crypto", "compress" or both, separated by commas. A kind listed there gets the entries
+ * it has on a host with a single PMX instance:
+ *   crypto    no crypto04; a lone crypto01 or crypto02 stays as its row describes it
+ *   compress  no compress02 on Base5237
+ * Blanks around a word do not matter. Any other word is ignored, so a misspelt kind stays shared.
+ * The variable is read each time one of the two services is built; without it both kinds are
+ * shared as described above.
  */
 #include "svc/pci/PatternPciSvcs.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "dev/pci/ProcInfo.h"
 
@@ -18,6 +31,50 @@
 const uint16_t kCrypto = 0x1000;
 const uint16_t kCryptoAlt = 0x0580;
 const uint16_t kUnassigned = 0xFF00;
+
+// Lists the card kinds to leave whole; the format is described at the top of the file.
+const char kUnsharedVar[] = "HAL_PCI_UNSHARED";
+
+// Which card kinds may be split between PMX instances. This only permits a split; the platform's
+// own conditions still decide whether there is one.
+struct CardSharing {
+    bool crypto = true;
+    bool compress = true;
+};
+
+// `word` without the blanks and tabs around it; empty when it holds nothing else.
+std::string trimmed(std::string const& word) {
+    const char blanks[] = " \t";
+    const std::string::size_type first = word.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = word.find_last_not_of(blanks);
+    return word.substr(first, last - first + 1);
+}
+
+// The words are the stems of the table names. For example, "crypto" leaves compression shared, and
+// "crypto, compress" leaves both kinds whole.
+CardSharing parseUnshared(std::string const& list) {
+    CardSharing sharing;
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        word = trimmed(word);
+        if (word == "crypto") {
+            sharing.crypto = false;
+        } else if (word == "compress") {
+            sharing.compress = false;
+        }
+    }
+    return sharing;
+}
+
+// The sharing the environment asks for; both kinds when the variable is not set.
+CardSharing cardSharing() {
+    char const* unshared = std::getenv(kUnsharedVar);
+    return unshared == nullptr ? CardSharing() : parseUnshared(unshared);
+}
 
 const std::vector<PciPatternRow> kBase1424Rows = {
     {"crypto01", kCrypto, 1, 3, 0, kCavium, 0x0001, 0, 2, 0},
@@ -36,7 +93,8 @@
     {"compress01", kUnassigned, 2, 3, 0, kComp, 0x0001, 0, 2, 1},
     {"compress01", kUnassigned, 2, 2, 0, kComp, 0x0001, 0, 2, 1},
 };
-// Only with exactly two PMX instances.
+// Only with exactly two PMX instances, and not when HAL_PCI_UNSHARED lists "compress": these rows
+// are the second share of the card that compress01 describes.
 const std::vector<PciPatternRow> kBase5237TwoPmxRows = {
     {"compress02", kUnassigned, 1, 3, 0, kComp, 0x0001, 1, 2, 2},
     {"compress02", kUnassigned, 2, 3, 0, kComp, 0x0001, 1, 2, 2},
@@ -92,6 +150,8 @@
 // two PMX instances: its entry becomes the first share and crypto04 the
 // second. The platforms differ in when this applies.
 struct SharedCardRule {
+    // False when HAL_PCI_UNSHARED lists "crypto"; the other conditions then do not matter.
+    bool sharingWanted;
     // Worked out by the caller: exactly two PMXs on Base5237, more than one on K637.
     bool pmxAllows;      // the platform's condition on the PMX count
     bool needsCrypto03;  // crypto03 must be present
@@ -101,6 +161,11 @@
 };
 
 void shareSingleCard(std::map<std::string, PciDevInfo>& table, SharedCardRule const& rule) {
+    // Checked before the table is touched: a card left whole keeps the index and flags of the row
+    // it matched, as it does with a single PMX.
+    if (!rule.sharingWanted) {
+        return;
+    }
     if (!rule.pmxAllows || (rule.needsCrypto03 && table.count("crypto03") == 0)) {
         return;
     }
@@ -136,14 +201,17 @@
 Base5237PciSvc::Base5237PciSvc(PciSource const& source) : TablePciSvc(source) {
     // Read once, so the same PMX count decides both the extra rows and the sharing.
     const bool twoPmxs = ProcInfo::getNumPmxs() == 2;
+    // The two kinds are independent: compression is shared through the extra rows, crypto through
+    // shareSingleCard.
+    const CardSharing sharing = cardSharing();
     // Copied so that appending the two-PMX rows leaves the static list unchanged.
     std::vector<PciPatternRow> rows = kBase5237Rows;
-    if (twoPmxs) {
+    if (twoPmxs && sharing.compress) {
         rows.insert(rows.end(), kBase5237TwoPmxRows.begin(), kBase5237TwoPmxRows.end());
     }
     matchPatterns(m_inventory, rows, m_table);
     // Here sharing also needs crypto03, and no device id is excluded.
-    shareSingleCard(m_table, {twoPmxs, true, false, 0});
+    shareSingleCard(m_table, {sharing.crypto, twoPmxs, true, false, 0});
 }
 
 Base9523PciSvc::Base9523PciSvc(PciSource const& source) : TablePciSvc(source) {
@@ -151,11 +219,13 @@
 }
 
 K637PciSvc::K637PciSvc(PciSource const& source) : TablePciSvc(source) {
-    // For example, with 2 PMXs and only crypto01 matched with device id 0x0001, crypto04 is added;
-    // a lone card of id 0x0003 stays single.
+    // For example, with 2 PMXs and only crypto01 matched with device id 0x0001, crypto04 is added
+    // unless HAL_PCI_UNSHARED lists "crypto"; a lone card of id 0x0003 stays single either way.
     const int pmxs = ProcInfo::getNumPmxs();
+    // Only the crypto half applies: no compression share depends on the PMX count here.
+    const CardSharing sharing = cardSharing();
     matchPatterns(m_inventory, kK637Rows, m_table);
-    shareSingleCard(m_table, {pmxs > 1, false, true, 0x0003});
+    shareSingleCard(m_table, {sharing.crypto, pmxs > 1, false, true, 0x0003});
 }
 
 K55PciSvc::K55PciSvc(PciSource const& source) : TablePciSvc(source) {
